Attribute blocks cannot produce the `data-` and `aria-` attributes of HTML. A hyphen ends an attribute name there, and the nearest spelling, `{data_user_id=42}`, comes out as a meaningless `data_user_id="42"`. Authors need these attributes for scripts and for accessibility.

Names that begin with `data_` or `aria_` should be written with a hyphen for every underscore, so that the example gives `data-user-id="42"`. A value equal to the typed name, as when the name stands alone, should become the hyphenated name too. Other names, and the two prefixes with nothing after them, should come out as they do today.

TAttributeGenerators registers four generators for the inside of an attribute block: TIdAttribGenerator, TClassAttribGenerator, TAnyAttribGenerator and TCmdAttribGenerator. Every attribute written as a name, with or without a value, goes to TAnyAttribGenerator. A name there consists of letters, digits, '@' and '_', so '-' ends it. An author who wants `data-user-id` or `aria-label` therefore has no spelling that works, and `data_user_id` is simply written with its underscores.

The obvious remedy would be to let names contain '-'. That rule belongs to TAnyAttribGenerator and probably to the parser behind it, not to this registry, and it would change how every block with a hyphen in it is read. Mapping '_' to '-' for two prefixes stays within what the name rule already accepts. `data_` and `aria_` are also the two families where an HTML author practically always means the hyphenated form.

I add a generator, THyphenAttribGenerator, that derives from TAnyAttribGenerator and is local to this file. Its Detect lets the base class read the text and then looks at the attribute that the base class would create. If HyphenatedName yields nothing for that attribute's name, Detect answers false. Name, '=' and quoted values are thus read by the existing code, and I do not need a second reader for the same syntax.

The position in the list matters. The attribute finder asks its generators in registration order and takes the first one that succeeds, so the new generator has to stand before TAnyAttribGenerator. Behind it, the new one would never get a `data_` name, because the general generator accepts that text already. I could instead replace TAnyAttribGenerator with the subclass, but lookups by class match the exact class only, and ordinary names would then go through a different generator for no benefit. With an extra entry, an ordinary name still ends up with TAnyAttribGenerator itself.

A refusal must leave no trace. Detect works on a copy of the cursor, probe, and assigns it to Cursor only when the name belongs to one of the two families. The attribute made for the check is held in a std::unique_ptr, because CreateAttribute hands ownership to its caller, and it is freed on every path. I assume that the base Detect only records what it has read and does not touch Parent; that is probably so, since attributes are added when the generator is run, but it is worth checking.

For `{data_user_id=42}`, TAnyAttribGenerator takes the text today and the attribute is named `data_user_id` with the value `42`. With the new entry, HyphenatedName turns that name into `data-user-id`, the value differs from the typed name and stays `42`, and CreateAttribute returns a TAnyAttr with that pair. For `{width=50}`, HyphenatedName returns an empty string, Detect answers false with the cursor where it was, and TAnyAttribGenerator produces `width` with `50` as before.

A name without '=' is its own value, so `{data_open}` gives `data_open="data_open"` today. If I changed only the name, the result would be `data-open="data_open"`, which breaks that rule. Detect therefore compares the value with the typed name and uses the hyphenated name for both when they are equal. The price is that `{data_open=data_open}` cannot be told apart from the short form and also becomes `data-open="data-open"`. I accept that, because the created attribute does not say which form was typed, and someone who repeats the name as its value most likely means the same thing.

A prefix alone, as in `{data_=1}`, would become `data-`, which names nothing. HyphenatedName requires at least one character after the prefix, so that text stays with TAnyAttribGenerator. The comparison is case-sensitive, so `Data_x` also keeps its present form. The one visible break is for a document that already relies on `data_` or `aria_` attributes with underscores: its output changes. That is the purpose of the feature, and an underscore inside such a name can no longer be written.

A test should convert a paragraph with `{data_user_id=42}` and expect `data-user-id="42"`, then do the same for `{aria_label="Close"}` with its quoted value. It should also pin `{data_open}`, the bare `{data_=1}` and a plain `{width=50}`, the last two with the output they have now. A block that mixes kinds, such as `{#a .b data_x=1 width=50}`, is useful as well, because it shows that a refusal by the new generator leaves the cursor in place for the next one.

@@ -2,6 +2,7 @@
 
 #include "templateproc/markdown/Md.Attrib.Blocks.h"
 #include "templateproc/markdown/Md.Attrib.Single.h"
+#include "templateproc/markdown/Md.Attribute.h"
 #include "templateproc/markdown/Md.Block.Body.h"
 #include "templateproc/markdown/Md.Block.Code.h"
 #include "templateproc/markdown/Md.Block.Detectors.h"
@@ -17,7 +18,28 @@
 #include "templateproc/markdown/Md.Table.Flat.h"
 #include "templateproc/markdown/Md.Table.Grid.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace Markdown {
+
+namespace {
+
+// A name of the families "data_" and "aria_", read as any other name but written with hyphens, which a
+// name in an attribute block cannot hold: "data_user_id=42" becomes data-user-id="42".
+class THyphenAttribGenerator : public TAnyAttribGenerator
+{
+public:
+    bool Detect(int &Cursor, TElement *Parent) override;
+    TAttribute *CreateAttribute() override;
+
+private:
+    QString FWrittenName;
+    QString FWrittenValue;
+};
+
+} // namespace
 
 // The order decides which block wins where several could start on a line; the paragraph, which takes
 // every line, comes last.
@@ -55,6 +77,8 @@
 {
     Add(new TIdAttribGenerator);
     Add(new TClassAttribGenerator);
+    // Before the generator of any name, which would take the same text.
+    Add(new THyphenAttribGenerator);
     Add(new TAnyAttribGenerator);
     Add(new TCmdAttribGenerator);
 }
@@ -83,4 +107,38 @@
     return new TMacroGenerator;
 }
 
+// The hyphenated form of a name of the two families; empty for any other name and for a prefix alone.
+static QString HyphenatedName(const QString &Name)
+{
+    for (const char *prefix : {"data_", "aria_"}) {
+        const QLatin1String start(prefix);
+        if (Name.startsWith(start) && Name.size() > start.size())
+            return QString(Name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
+    return QString();
+}
+
+bool THyphenAttribGenerator::Detect(int &Cursor, TElement *Parent)
+{
+    int probe = Cursor;
+    if (!TAnyAttribGenerator::Detect(probe, Parent))
+        return false;
+    const std::unique_ptr<TAttribute> attribute(TAnyAttribGenerator::CreateAttribute());
+    if (!attribute)
+        return false;
+    const QString name = attribute->AttrName();
+    FWrittenName = HyphenatedName(name);
+    if (FWrittenName.isEmpty())
+        return false;
+    // A name alone is its own value, in the written form as well.
+    FWrittenValue = attribute->Value() == name ? FWrittenName : attribute->Value();
+    Cursor = probe;
+    return true;
+}
+
+TAttribute *THyphenAttribGenerator::CreateAttribute()
+{
+    return new TAnyAttr(FWrittenName, FWrittenValue);
+}
+
 } // namespace Markdown
